Tidy the collision data code of CollisionShape without changing its results. CollisionTriangles walks the mesh's index list twice, once to drop triangles that repeat an index and again to build the records. ReadColText and Generate each handle radius, centre, box tree and hull as loose values, and each replaces the shape's own with separate code, including freeing the old tree by hand. A later change to that data has to be made in both. We want one walk over the triangles and one shared way to hold and hand over the data. Files, return values and shape contents stay as they are.

CollisionTriangles has two loops with the same header, `i + 2 < indices.size()` with a step of 3. The first collects into `kept` the triples whose three indices differ, and then `indices = kept` stores them in the mesh. The second walks the shortened list and builds a Triangle for each triple that passes the range check and the cross product check. Nothing in the second loop depends on a later triple, so the split into two walks gains nothing.

The second loop also pays for the split in readability. The first loop already has the indices as `a`, `b` and `c`, but the second spells them as `indices[i]`, `indices[i + 1]` and `indices[i + 2]`. It then fetches the points through a corner loop with a `static_cast` in the subscript. In a single loop the three names remain in scope, so the range check and the three point lookups can use them directly.

The other duplication is in how a shape gets its data. ReadColText declares `readRadius`, `readCentre`, `root` and `readHull`, fills them, and copies them one by one into the members after the checks. Generate produces the same four values but writes them straight into `hull`, `boxRoot`, `centre` and `radius`. Both call `FreeBoxTree(boxRoot)` before they install a new tree, and ReadColText must also remember to free its local `root` when the text is refused.

I want one file-local struct, ColContents, that holds those four values and owns the tree. Its root comes from AllocBoxNode when the object is made, and its destructor passes the root to FreeBoxTree. A member GiveTo frees the shape's old tree, hands over the new one, sets its own pointer to null, and moves or copies the other three values. The failure path in ReadColText then only needs to return Damaged.

The checks on a parsed text fit the same struct. At present they follow the read calls in one long `&&` expression: BoxTreeFitsHull, SphereSound, BoxTreeFinite, and PointsFinite for the vertices and the normals. They all come after ReadHull, the last call that consumes words, so moving them into a member Sound and calling it at the end of the expression keeps the evaluation order. The existing comment about parsing in text order and checking afterwards also stays true.

I considered leaving Generate alone and using the struct only for reading. That would remove the manual free on failure, but the replacement of the shape's data would still exist in two versions. I also considered a private method on CollisionShape for the hand-over. That needs a declaration in the header for something only these two functions use, whereas the shape's members are public and a file-local type can reach them without it.

ColContents owns a raw pointer, so a copy would lead to the same tree being freed twice. I therefore delete its copy constructor and copy assignment, and default the plain constructor because the deleted copy constructor suppresses the implicit one. The destructor runs FreeBoxTree on null after a hand-over. That is safe to rely on, because `boxRoot` starts as null in CollisionShape and both functions already pass it to FreeBoxTree in that state.

The `hullDeferred = false` statement stays in ReadColText and does not go into GiveTo. Today Generate clears that flag only through the ReadColText call at its end, and only when the text is taken. If GiveTo cleared it, a shape whose generated text was refused would lose its waiting update, which is a different result. The case is probably rare, but a tidy-up should not decide it silently.

For the same reason Generate still gives its own values to the shape before it reads the text back. When the read succeeds, they are replaced by the six-digit values from the text, as now. When it is refused, the shape keeps the values that were just built, also as now. The order inside Generate matters in one respect: WriteColFile has to run before GiveTo, because GiveTo moves the hull out and sets the root pointer to null.

Take the index list {0, 1, 1, 0, 1, 2} with the points (0, 0, 0), (1, 0, 0) and (0, 1, 0). Today the first loop keeps {0, 1, 2}, and the second builds one triangle with the cross product (0, 0, 1). In the single loop the first triple is skipped because `b == c`. The second is appended to `kept` and built at once, so the mesh again ends with {0, 1, 2} and the result is again one triangle.

The list {0, 1, 2, 0, 1, 7} over the same three points shows why the order inside the loop matters. Index 7 is not below a point count of 3, so the second triple gets no record, yet today all six indices remain in the mesh's list. The new loop therefore appends to `kept` before it does the range check. A collinear triple such as (0, 0, 0), (1, 0, 0), (2, 0, 0) likewise stays in the list and yields no triangle.

For the reader, consider a text that parses completely but holds a radius of -1. SphereSound refuses a negative radius, so today `read` is false, the local root is freed and the result is Damaged, with the shape untouched. In the new form Sound returns false, the function returns Damaged, and the tree goes when `contents` leaves scope. GiveTo is never reached, so the shape's radius, centre, tree and hull are unchanged.

One internal difference is worth knowing. Generate now builds the new tree while the shape still holds its old one, where today it frees the old one first. For a shape that already has a tree, the box pool briefly holds both, which may make it grow by a chunk. ReadColText already works this way, and nothing should depend on which block a node occupies. In return, Generate no longer leaves a half-filled shape while it works.

Tests should pin the results and not the structure. For the triangles, the two index lists above should give the stated mesh lists and one hull triangle each. For reading, a refused text should leave a filled shape as it was, and the box pool's free count should return to its earlier value. For Generate, half lengths of 3, 4 and 12 should still give a radius of 13, and the generated file text should match today's text for the same mesh and model id.

@@ -3,7 +3,8 @@
  * the .col file, or a build from the mesh's triangles. Load tries them in that order and adds the
  * result of the last two to the cache. Generate indexes the triangles, fits a root box, splits it
  * into a tree unless only the root is wanted, writes the file text and reads that same text back.
- * Reading fills local values and replaces the shape's own only after the checks have passed.
+ * Reading and Generate each fill a ColContents, which then replaces the shape's own values in one
+ * step; for a text that was read, only after the checks have passed.
  */
 #include "core/FileUtil.h"
 #include "core/GamePath.h"
@@ -33,28 +34,25 @@
     std::vector<uint16_t>& indices = mesh.collisionIndices;
     std::vector<uint16_t> kept;
     kept.reserve(indices.size());
+    std::vector<Triangle> triangles;
+    const std::size_t pointCount = mesh.collisionPoints.size();
     // Testing i + 2 leaves out one or two stray indices at the end. Of {0, 1, 1, 0, 1, 2} only {0,
     // 1, 2} is kept.
     for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
         const uint16_t a = indices[i], b = indices[i + 1], c = indices[i + 2];
-        if (a != b && b != c && a != c) {
-            kept.insert(kept.end(), {a, b, c});
+        if (a == b || b == c || a == c) {
+            continue;
         }
-    }
-    indices = kept;
-
-    std::vector<Triangle> triangles;
-    const std::size_t pointCount = mesh.collisionPoints.size();
-    for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+        kept.insert(kept.end(), {a, b, c});
         // A triangle that points beyond the point list gets no record, though its indices stay in
         // the mesh's list.
-        if (indices[i] >= pointCount || indices[i + 1] >= pointCount || indices[i + 2] >= pointCount) {
+        if (a >= pointCount || b >= pointCount || c >= pointCount) {
             continue;
         }
         Triangle triangle;
-        for (int corner = 0; corner < 3; ++corner) {
-            triangle.vertex[corner] = mesh.collisionPoints[indices[i + static_cast<std::size_t>(corner)]];
-        }
+        triangle.vertex[0] = mesh.collisionPoints[a];
+        triangle.vertex[1] = mesh.collisionPoints[b];
+        triangle.vertex[2] = mesh.collisionPoints[c];
         const Vec3 cross =
             Vec3::Cross(triangle.vertex[1] - triangle.vertex[0], triangle.vertex[2] - triangle.vertex[0]);
         // The points (0, 0, 0), (1, 0, 0) and (2, 0, 0) give the edges (1, 0, 0) and (2, 0, 0),
@@ -67,6 +65,7 @@
             triangles.push_back(triangle);
         }
     }
+    indices = kept;
     return triangles;
 }
 
@@ -77,6 +76,35 @@
     }
     return std::all_of(node->children.begin(), node->children.end(), BoxTreeFinite);
 }
+
+// The data of one .col text. It owns its box tree until a shape takes it.
+struct ColContents {
+    float radius = 0.0f;
+    Vec3 centre = {0.0f, 0.0f, 0.0f};
+    BoxTreeNode* root = AllocBoxNode();
+    IndexedTriangles hull;
+
+    ColContents() = default;
+    ColContents(const ColContents&) = delete;
+    ColContents& operator=(const ColContents&) = delete;
+    ~ColContents() { FreeBoxTree(root); }
+
+    // The tree and the hull agree, and every value is one that a model could give.
+    bool Sound() const {
+        return BoxTreeFitsHull(root, hull) && SphereSound(radius, centre) && BoxTreeFinite(root) &&
+               PointsFinite(hull.vertices) && PointsFinite(hull.normals);
+    }
+
+    // Replaces the shape's data; the tree and the hull are gone from here afterwards.
+    void GiveTo(CollisionShape& shape) {
+        FreeBoxTree(shape.boxRoot);
+        shape.boxRoot = root;
+        root = nullptr;
+        shape.hull = std::move(hull);
+        shape.radius = radius;
+        shape.centre = centre;
+    }
+};
 
 }  // namespace
 
@@ -113,27 +141,18 @@
     if (!CacheIdMatches(storedId, modelId)) {
         return CacheRead::OtherVersion;
     }
-    float readRadius = 0.0f;
-    Vec3 readCentre = {0.0f, 0.0f, 0.0f};
-    BoxTreeNode* root = AllocBoxNode();
-    IndexedTriangles readHull;
+    ColContents contents;
     // The operands run left to right and stop at the first failure. Parsing has to follow the
     // order of the text, and each check comes after the parts it looks at have been read.
-    const bool read = in.SkipKey() && in.ReadFloat(readRadius) && in.SkipKey() && in.ReadVec3(readCentre) &&
-                      ReadBoxNode(in, root) && ReadBoxChildren(in, root) && ReadHull(in, readHull) &&
-                      BoxTreeFitsHull(root, readHull) && SphereSound(readRadius, readCentre) && BoxTreeFinite(root) &&
-                      PointsFinite(readHull.vertices) && PointsFinite(readHull.normals);
+    const bool read = in.SkipKey() && in.ReadFloat(contents.radius) && in.SkipKey() && in.ReadVec3(contents.centre) &&
+                      ReadBoxNode(in, contents.root) && ReadBoxChildren(in, contents.root) &&
+                      ReadHull(in, contents.hull) && contents.Sound();
     if (!read) {
-        FreeBoxTree(root);
         return CacheRead::Damaged;
     }
-    FreeBoxTree(boxRoot);
-    boxRoot = root;
-    hull = std::move(readHull);
+    contents.GiveTo(*this);
     // A waiting update was meant for the hull just replaced.
     hullDeferred = false;
-    radius = readRadius;
-    centre = readCentre;
     return CacheRead::Taken;
 }
 
@@ -146,28 +165,29 @@
     if (triangles.empty()) {
         return false;
     }
-    IndexedTriangles::Build(hull, triangles);
+    ColContents contents;
+    IndexedTriangles::Build(contents.hull, triangles);
     OrientedBox box;
-    FitBox(hull, box);
-    FreeBoxTree(boxRoot);
-    boxRoot = AllocBoxNode();
-    boxRoot->SetBox(box);
-    for (int k = 0; k < hull.TriangleCount(); ++k) {
+    FitBox(contents.hull, box);
+    contents.root->SetBox(box);
+    for (int k = 0; k < contents.hull.TriangleCount(); ++k) {
         // The root lists every triangle by the offset of its first index: 0, 3, 6 and so on.
-        boxRoot->triangles.push_back(3 * k);
+        contents.root->triangles.push_back(3 * k);
     }
-    boxRoot->BuildVertexList(hull);
+    contents.root->BuildVertexList(contents.hull);
     if (!rootOnly) {
-        BuildBoxTree(hull, boxRoot);
+        BuildBoxTree(contents.hull, contents.root);
     }
-    centre = boxRoot->centre;
+    contents.centre = contents.root->centre;
     // Half the box's diagonal, so the sphere reaches the corners: half lengths 3, 4 and 12 give a
     // radius of 13.
-    radius = boxRoot->halfLengths.Length();
+    contents.radius = contents.root->halfLengths.Length();
 
     std::ostringstream text;
     PrepareCacheStream(text);
-    WriteColFile(text, modelId, radius, centre, boxRoot, hull);
+    WriteColFile(text, modelId, contents.radius, contents.centre, contents.root, contents.hull);
+    // The shape keeps these values should the text below be refused.
+    contents.GiveTo(*this);
     // A cache that cannot be written costs only the next run's rebuild. The data is taken as the
     // file holds it (six digits), so the run that builds the file plays as every later run does.
     WriteCacheFile(CollisionFilePath(name, meshData->name), text.str());
